The main window tests check what is placed by position in only a few situations. The menu frame is seen coming back on the Global tab alone. The info panel is opened from the first tab of one profile, and nothing checks that a single click on the logo is enough. The window's own placement is tried for few screen arrangements, with no screen to the left or above. Please cover the menu on each tab, the info panel on each tab in both profiles, two windows side by side, and more screens and rounding cases. The existing checks must all stay.

The window keeps two frames whose visibility depends on where they stand: the menu frame, which goes to x -1745 while Easy Setup is open, and the info panel, which waits at x -1250 until the logo is clicked. The window itself is placed by arithmetic on the screen's rectangle. A mistake in any of these raises no error. It leaves something out of sight, or in sight where it does not belong, so the tests are the place where it has to show.

The present menu test makes one round trip: it opens Easy Setup, checks the parked geometry, opens Global and checks that the menu geometry is back. A tab change rule that restored the frame only for Global, or that missed Presets, would pass. The rule is about all the tabs other than Easy Setup, so the test should visit all five of them.

I want each of those tabs opened straight from Easy Setup, because that is the change that has to bring the frame back. Walking through the five in a row would not do: after the first one the frame is already in place, and the other four would pass even if their own tab change did nothing. So the loop returns to Easy Setup after each tab and checks the parked rectangle again, which also shows that the rule works more than once.

Changes between two of the other tabs are a separate matter. There the frame must stay where it is, and a rule that reacts to leaving a tab instead of arriving on one could go wrong in a single direction. A pair of nested loops over the five tabs covers every order cheaply. I give this its own test, which reuses the data rows of the menu test, so the four expected rectangles stay written in one place.

The info panel test clicks the logo twice and compares the position only after the second click. That proves that the second click does not close an open panel, but a panel that needs two clicks to open would pass as well. A comparison directly after the first click closes this hole. With the present lines such a panel reaches (415, 220) at the only point where the test looks. With the new lines the test fails after the first click, because the panel still stands at (-1250, 220).

That test also uses the Windows profile and opens the panel from the tab the window starts on. I add a test that runs in both profiles and, on each tab of the notebook, opens the panel with the logo and closes it with its button. WindowFixture.h already provides addProfileRows for exactly this kind of data, so I use it here.

I do not know the panel's coordinates in the macOS profile from any existing check, and I do not want to write down a guess as an expectation. What can be asked in either profile is that the panel starts outside the window, lies at least partly inside it once opened, and returns to the place it started from. Probably both profiles use the same position, but the new test does not depend on that.

For this I need a small helper that says whether any part of a frame lies inside the window. It maps the frame's corner to the window and intersects the rectangles. I considered isVisible, but these windows are not shown by the tests, and a frame parked at a negative x counts as visible to Qt anyway. The rectangle is what decides here. The helper also turns the remark that the parked menu lies left of the window into a check: x -1745 with a width of 480 ends well short of 0.

Two editor windows can exist in one process, and each must move only its own frames. A test with two windows opens Easy Setup and the info panel in the first, then checks that the menu and the panel of the second still stand where they started. I look up the four frames with test::widget, which throws when a name is missing, so a renamed frame cannot slip through.

The placement test has two direct comparisons, and only one of them involves a fraction: a screen of 1229 against a window of 1230 gives -0.5, which becomes 0. As data rows the cases get names, and a failing row no longer stops the ones after it. A screen three pixels narrower than the window is a useful addition: the exact x is -1.5, truncation gives -1, and rounding down would give -2. The odd screen width of 1921 covers a positive fraction, where 345.5 becomes 345.

The vertical cases need some care, because the window is also raised by 40. For a screen height of 1081 the exact value is 150.5 and the result is 150, and for 699 it is -40.5 and the result is -40. Both hold whether the fraction is cut before or after the 40 is subtracted. Heights where the centred offset is a positive fraction below 40 would depend on that order, and nothing in these tests states which order is intended, so I leave them out of the expectations.

For placementOnScreen the rows so far include a screen to the right, but no screen with a negative origin. Confusing the screen's origin with zero is the likely mistake there: clamping at 0 instead of at the available area would push a window on a left screen onto the main one. A full HD screen at x -1920 must give -1920 + 345 = -1575. A small left screen at x -1366 with a dock of 70 computes -1366 + 68 = -1298, which lies left of the available area, so the window moves to -1296.

A more general statement covers the same ground for all rows: if the screen and its available area are shifted by some offset, the resulting position must shift by exactly that offset. I check this inside the test with four offsets, two of them negative in one direction. For the row with the 1366 x 768 screen and a top panel, the result (68, 32) becomes (-1852, 32) when everything moves left by 1920. All size differences in the rows are even, so no fraction is involved and the shift is exact.

All of this stays within the tests, and the program does not change. Every comparison that exists today remains, either as it stands, as a data row or inside a loop that includes the Global tab. Where a loop opens a tab, I pass the tab number as the message of QVERIFY2, because a bare failure inside a loop does not say which tab is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window from the outside: title and fixed size, place on the screen, icon, fonts,
- * tab captions, and the menu frame and info panel, which are moved out of view by position. The
+ * tab captions, and the menu frame and info panel, which are moved out of view by position. These
+ * two are followed over every tab, since a frame left at the wrong place raises no error. The
  * tests share no state. Those that need a window build one for a given profile and find its
  * widgets by object name, while the placement and font tests work without a window. The test with
  * an unreadable icon prepares its own folder of pictures instead of using the fixture.
@@ -23,12 +24,27 @@
 
 using namespace kq;
 
+namespace {
+
+// The tabs that show the menu frame: all but Easy Setup.
+constexpr int kMenuTabs[] = {MainWindow::TabButtons, MainWindow::TabPresets, MainWindow::TabExpInput,
+                             MainWindow::TabSysex, MainWindow::TabGlobal};
+
+// Whether any part of the frame lies inside the window. A frame moved out of view still counts as
+// visible to Qt, so its rectangle has to tell.
+bool insideWindow(const MainWindow* window, const QFrame* frame) {
+    return window->rect().intersects(QRect(frame->mapTo(window, QPoint(0, 0)), frame->size()));
+}
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void titleAndSize_data();
     void titleAndSize();
+    void placementTruncates_data();
     void placementTruncates();
     void placementKeepsTheTitleBarOnScreen_data();
     void placementKeepsTheTitleBarOnScreen();
@@ -38,7 +54,12 @@
     void tabCaptions();
     void tabChangeRuleHidesMenuOnEasySetup_data();
     void tabChangeRuleHidesMenuOnEasySetup();
+    void menuStaysBetweenTheOtherTabs_data();
+    void menuStaysBetweenTheOtherTabs();
     void infoPanelShowsAndHides();
+    void infoPanelOpensAndClosesOnEveryTab_data();
+    void infoPanelOpensAndClosesOnEveryTab();
+    void framesMoveInTheirOwnWindowOnly();
     void testConnectionOnlyOnMacos();
 };
 
@@ -61,12 +82,31 @@
     QCOMPARE(window->maximumSize(), size);
 }
 
-void MainWindowTest::placementTruncates() {
+void MainWindowTest::placementTruncates_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("expected");
+    const QSize windows(1230, 700);
     // The window is centred and then raised by 40: x is (1920 - 1230) / 2 = 345, y is (1080 - 700)
     // / 2 - 40 = 150.
-    QCOMPARE(MainWindow::placement(QSize(1920, 1080), QSize(1230, 700)), QPoint(345, 150));
-    // Negative fractions truncate towards zero.
-    QCOMPARE(MainWindow::placement(QSize(1229, 700), QSize(1230, 700)), QPoint(0, -40));
+    QTest::newRow("full HD") << QSize(1920, 1080) << windows << QPoint(345, 150);
+    QTest::newRow("full HD, macos size") << QSize(1920, 1080) << QSize(1300, 730) << QPoint(310, 135);
+    QTest::newRow("screen as large as the window") << windows << windows << QPoint(0, -40);
+    // Positive fractions: 345.5 across and 150.5 down.
+    QTest::newRow("odd screen width") << QSize(1921, 1080) << windows << QPoint(345, 150);
+    QTest::newRow("odd screen height") << QSize(1920, 1081) << windows << QPoint(345, 150);
+    // Negative fractions truncate towards zero: -0.5 and -1.5 across, -40.5 down. Rounding down
+    // would give -1, -2 and -41.
+    QTest::newRow("one pixel too narrow") << QSize(1229, 700) << windows << QPoint(0, -40);
+    QTest::newRow("three pixels too narrow") << QSize(1227, 700) << windows << QPoint(-1, -40);
+    QTest::newRow("one pixel too low") << QSize(1230, 699) << windows << QPoint(0, -40);
+}
+
+void MainWindowTest::placementTruncates() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, expected);
+    QCOMPARE(MainWindow::placement(screen, window), expected);
 }
 
 // The position is computed from the whole screen and then kept from starting left of or above the
@@ -93,6 +133,20 @@
     // The screen's own origin is added: 1920 + 345 = 2265.
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080) << windows << QPoint(2265, 150);
+    // Screens left of or above the main one have a negative origin, and the window must stay there:
+    // -1920 + 345 = -1575 and -1080 + 150 = -930.
+    QTest::newRow("second screen to the left")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1080) << windows << QPoint(-1575, 150);
+    QTest::newRow("second screen above")
+        << QRect(0, -1080, 1920, 1080) << QRect(0, -1080, 1920, 1080) << windows << QPoint(345, -930);
+    // The computed x of -1366 + 68 = -1298 lies under the dock, which ends at -1296.
+    QTest::newRow("small screen to the left with a left dock")
+        << QRect(-1366, 0, 1366, 768) << QRect(-1296, 0, 1296, 768) << windows << QPoint(-1296, 0);
+    // A panel that the computed position clears does not move the window.
+    QTest::newRow("full HD with a top panel")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 32, 1920, 1048) << windows << QPoint(345, 150);
+    QTest::newRow("1440 x 900 with a menu bar")
+        << QRect(0, 0, 1440, 900) << QRect(0, 25, 1440, 875) << QSize(1300, 730) << QPoint(70, 45);
 }
 
 void MainWindowTest::placementKeepsTheTitleBarOnScreen() {
@@ -101,6 +155,11 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, expected);
     QCOMPARE(MainWindow::placementOnScreen(screen, available, window), expected);
+    // The same screen at another place among the screens takes the window along by the same distance.
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 312)}) {
+        QCOMPARE(MainWindow::placementOnScreen(screen.translated(offset), available.translated(offset), window),
+                 expected + offset);
+    }
 }
 
 void MainWindowTest::windowIconHasEverySize() {
@@ -194,16 +253,50 @@
     // lies far left of the window. This place is the same for both profiles and for v4, and the
     // next tab change must bring back the full geometry, width included.
     QCOMPARE(frameMenu->geometry(), QRect(-1745, 55, 480, 26));
-    QVERIFY(test::openTab(window->notebook(), MainWindow::TabGlobal));
-    QCOMPARE(frameMenu->geometry(), menu);
+    QVERIFY(!insideWindow(window.get(), frameMenu));
+    // Each tab is opened straight from Easy Setup: from any other tab the frame would already be in
+    // its place, and a tab change that does nothing would go unseen.
+    for (const int tab : kMenuTabs) {
+        QVERIFY2(test::openTab(window->notebook(), tab), qPrintable(QString::number(tab)));
+        QCOMPARE(frameMenu->geometry(), menu);
+        QVERIFY(insideWindow(window.get(), frameMenu));
+        QVERIFY(test::openTab(window->notebook(), MainWindow::TabEasySetup));
+        QCOMPARE(frameMenu->geometry(), QRect(-1745, 55, 480, 26));
+    }
+}
+
+void MainWindowTest::menuStaysBetweenTheOtherTabs_data() {
+    tabChangeRuleHidesMenuOnEasySetup_data();
+}
+
+// Without Easy Setup in between the frame stays where it is, whichever tab is left for whichever other.
+void MainWindowTest::menuStaysBetweenTheOtherTabs() {
+    QFETCH(int, profile);
+    QFETCH(bool, v4);
+    QFETCH(QRect, menu);
+    test::WindowFixture window(Profile(profile), {.v4 = v4});
+    auto* frameMenu = window->findChild<QFrame*>(QStringLiteral("frame_menu"));
+    QVERIFY(frameMenu);
+    for (const int from : kMenuTabs) {
+        for (const int to : kMenuTabs) {
+            QVERIFY2(test::openTab(window->notebook(), from), qPrintable(QString::number(from)));
+            QCOMPARE(frameMenu->geometry(), menu);
+            QVERIFY2(test::openTab(window->notebook(), to), qPrintable(QString::number(to)));
+            QCOMPARE(frameMenu->geometry(), menu);
+        }
+    }
 }
 
 void MainWindowTest::infoPanelShowsAndHides() {
     test::WindowFixture window(Profile::Windows);
     auto* info = window->findChild<QFrame*>(QStringLiteral("frame_info"));
     QVERIFY(info);
+    QVERIFY(!insideWindow(window.get(), info));
     QCOMPARE(info->pos(), QPoint(-1250, 220));
     test::click(window.get(), QStringLiteral("button_logo"));
+    // One click is enough to open it.
+    QCOMPARE(info->pos(), QPoint(415, 220));
+    QVERIFY(insideWindow(window.get(), info));
     // The second click must not close the panel again: the logo only opens it, and the close
     // button puts it away.
     test::click(window.get(), QStringLiteral("button_logo"));
@@ -218,6 +311,43 @@
                  "Editor: v 3.24\n(Build: 240306)\n\nFirmware: unknown\n\nLatest software and firmware on"));
 }
 
+void MainWindowTest::infoPanelOpensAndClosesOnEveryTab_data() {
+    test::addProfileRows();
+}
+
+// The panel is asked for by what the user sees, in or out of the window, and must return to the place
+// it started from.
+void MainWindowTest::infoPanelOpensAndClosesOnEveryTab() {
+    QFETCH(Profile, profile);
+    test::WindowFixture window(profile);
+    auto* info = window->findChild<QFrame*>(QStringLiteral("frame_info"));
+    QVERIFY(info);
+    const QPoint away = info->pos();
+    for (int tab = 0; tab < window->notebook()->count(); ++tab) {
+        const QString number = QString::number(tab);
+        QVERIFY2(test::openTab(window->notebook(), tab), qPrintable(number));
+        QVERIFY2(!insideWindow(window.get(), info), qPrintable(number));
+        test::click(window.get(), QStringLiteral("button_logo"));
+        QVERIFY2(insideWindow(window.get(), info), qPrintable(number));
+        test::click(window.get(), QStringLiteral("button_close_info"));
+        QCOMPARE(info->pos(), away);
+    }
+}
+
+void MainWindowTest::framesMoveInTheirOwnWindowOnly() {
+    test::WindowFixture used(Profile::Windows);
+    test::WindowFixture untouched(Profile::Windows);
+    QVERIFY(test::openTab(used->notebook(), MainWindow::TabEasySetup));
+    test::click(used.get(), QStringLiteral("button_logo"));
+    QCOMPARE(test::widget<QFrame>(used.get(), QStringLiteral("frame_menu"))->geometry(),
+             QRect(-1745, 55, 480, 26));
+    QCOMPARE(test::widget<QFrame>(used.get(), QStringLiteral("frame_info"))->pos(), QPoint(415, 220));
+    // The second window keeps both frames where they start.
+    QCOMPARE(test::widget<QFrame>(untouched.get(), QStringLiteral("frame_menu"))->geometry(),
+             QRect(745, 58, 480, 26));
+    QCOMPARE(test::widget<QFrame>(untouched.get(), QStringLiteral("frame_info"))->pos(), QPoint(-1250, 220));
+}
+
 // Both windows live in the same process, so it is the profile, not the platform the test runs on,
 // that decides whether the button exists.
 void MainWindowTest::testConnectionOnlyOnMacos() {
